In the access count dialog, the operator learns that a choice cannot be run only by pressing OK, which then answers with a message box. Until then, nothing says that the location is missing, that no record is picked or that the period ends before it starts. The dialog should show the reason OK would give, in the same words, from the moment it opens and as the operator changes the choice. It should also mark the label of the location or of the period's start when that field is the reason. What OK accepts, refuses and focuses must stay the same.

The only place that judges the choice today is Confirmar. It reads Escolha() once, passes the result to ContagemPorLocal::Conferir, and either runs the report or calls Recusar with the refusal's text and a field to focus. Nothing happens before OK is pressed, so the operator fills in a location, a panel of records and a period without any feedback. When two things are wrong, the operator meets them one message box at a time, because Conferir returns a single Recusa.

The pieces for earlier feedback already exist. Escolha() is const and only reads the widgets and the panel's model, Conferir takes that value and returns a verdict, and TextoRecusa gives a text id for the verdict. None of these needs the OK button. What is missing is a place to show the answer and something that asks the question again whenever the choice changes.

I want the same rule to speak in both places. I could test the combo box index and compare the two pickers directly in the dialog, but that would write the checks a second time, and the copy could drift from Conferir. For example, Conferir accepts an end equal to the start, and a hand-written comparison could easily get that wrong. So the line shown in the dialog takes its verdict from Conferir and its words from TextoRecusa, through CarregarTexto. No new text is needed in any language.

Disabling OK until the choice is valid is another option, and I reject it. OK would stop giving the message box and moving the focus, and a greyed button does not say why it is grey. The new line is advice only: Confirmar still reads the choice and checks it again when OK is pressed, so a line that was ever out of date could not let a bad choice through.

Confirmar also holds a small mapping that I need again. SemLocal leads to cboLocais, PeriodoInvalido leads to dtpInicio, and any other refusal leads to a null pointer. The line needs the matching labels, Label1 and Label2. I put both into one function, LugarDaRecusa, which returns the field to focus and the label to mark. Confirmar then takes foco from it with the same values as the conditional gives now. SemRegistro keeps its null focus, since changing where OK leaves the focus is a separate question.

For marking a label I choose underlining. Bold text would change the label's width and move its neighbours whenever the verdict changes, whereas an underline keeps the metrics. MostrarPendencia sets the underline on both labels every time, true for the one at fault and false for the other, so a mark cannot survive the problem that caused it. When nothing is refused, the text is empty and neither label is underlined.

The dialog should not jump as messages come and go. The label therefore stays in the layout even when it is empty, and it reserves the height of two text lines. Word wrap keeps a long translation from widening the dialog, and the plain text format makes sure that the message is shown exactly as written.

The next question is which signals to follow. The location list announces a new index, but ticking the box for all locations matters even when no location was chosen: the index is then -1 before and after, and currentIndexChanged stays silent. So I also follow toggled. The two pickers are QDateTimeEdit objects, and dateTimeChanged covers typing and stepping alike. While a date is being typed, the line may briefly report an intermediate value, which is acceptable for a line that interrupts nothing.

The panel has no signal of its own for a changed selection. Its grdSelecao mirrors the model, and Conferir only cares whether the list of keys is empty, so rowsInserted and rowsRemoved on the grid's model are the moments that matter. I avoid modelReset on purpose: QTableWidget's model probably also emits it while it is being destroyed, when the dialog's other widgets may already be gone, and the lambda would then read dangling pointers. That the panel changes its model before it fills the grid follows from its role as a mirror, but I still have to check it in the panel's code.

Kinds 4 and 5, every employee and every visitor, need no picked record. Switching to one of them with an empty grid changes the verdict without touching any row, so the buttons in painel->opcoes are followed as well. I use clicked, after the panel's own connections, which were made in its constructor. The three report kind buttons join them because EscolherRelatorio may move the panel's kind and empty its grids. Their existing connections to optRel_Click come first, and Qt calls slots in connection order, so the line is refreshed after the panel has been changed.

The header of the dialog's class stays as it is, so the label is not a member. The lambda holds its pointer, the label is a child of the dialog, and the dialog is the context object of each connection. The helpers are functions in an unnamed namespace that use the dialog's public widgets. The label's object name is lblPendencia, which lets a test find it with findChild.

As a first example, take a dialog that has just opened. No location is chosen and the box is unticked, so Escolha() gives todosLocais false and local without a value. At present the window says nothing, and pressing OK shows the SemLocal message and focuses cboLocais. With the change, the SemLocal text already stands at the bottom and Label1 is underlined. Pressing OK does exactly what it does now. If the operator ticks the box, the index stays at -1, yet toggled fires, so the underline on Label1 goes and the line moves on to the next reason, probably the missing record.

As a second example, take all locations ticked, kind 4 selected, a start of 08:00 and an end of 09:30 on the same day. Conferir returns Nenhuma and the line is empty. If the end is stepped back to 07:30, the present dialog looks as fine as before until OK is pressed. With the change, dateTimeChanged leads to PeriodoInvalido, its text appears, and Label2 is underlined. Setting the end to 08:00 with the same seconds as the start clears both, because equal bounds pass.

A test should pin down that the text of lblPendencia equals the text of TextoRecusa for the verdict of Conferir(Escolha()) after each kind of change: on opening, after choosing a location, after ticking the box with no location chosen, after picking and removing the only record, after switching to kind 4, and after moving the end before the start. It should check the underline of Label1 and Label2 in the same steps. It should also confirm that OK still focuses cboLocais for a missing location and dtpInicio for a refused period, and that destroying the dialog with records still picked is safe.

@@ -5,6 +5,10 @@
  * clears and locks the location list. On OK, Confirmar reads the choice once, lets
  * ContagemPorLocal::Conferir judge it, and either runs the report or shows the refusal with the
  * focus on the field concerned.
+ *
+ * The line at the bottom (lblPendencia) says beforehand what OK would refuse: it asks the same
+ * Conferir again whenever the choice changes, and underlines the label of the field concerned. It
+ * only informs; OK judges the choice anew.
  */
 #include "frmSelRelAcessosPorLocal.h"
 
@@ -16,16 +20,106 @@
 #include <shared/modInternacional.h>
 #include <shared/modPortarisClientGlobal.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+using ContagemPorLocal::Recusa;
 using ContagemPorLocal::TipoRelatorio;
+
+namespace {
+
+// Where a refusal belongs in the dialog: the field that takes the focus and the label that is
+// underlined. Both are null when no single field is at fault.
+struct LugarRecusa
+{
+    QWidget *foco = nullptr;
+    QLabel *rotulo = nullptr;
+};
+
+// A missing location belongs to the location list and a refused period to its start.
+LugarRecusa LugarDaRecusa(const frmSelRelAcessosPorLocal &janela, Recusa recusa)
+{
+    switch (recusa) {
+    case Recusa::SemLocal:
+        return { janela.cboLocais, janela.Label1 };
+    case Recusa::PeriodoInvalido:
+        return { janela.dtpInicio, janela.Label2 };
+    case Recusa::SemRegistro:
+    case Recusa::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Creates the empty line at the end of coluna. It stays in the layout when it has no text and
+// reserves two lines of height, so that the dialog does not jump as messages come and go.
+QLabel *MontarPendencia(QWidget *janela, QVBoxLayout *coluna)
+{
+    auto *aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("lblPendencia"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    coluna->addWidget(aviso);
+    return aviso;
+}
+
+// Shows what OK would refuse in the choice as it stands, or nothing when OK would run the report.
+// An underline, unlike bold text, leaves the width of the label as it was.
+void MostrarPendencia(const frmSelRelAcessosPorLocal &janela, QLabel &aviso)
+{
+    const Recusa recusa = ContagemPorLocal::Conferir(janela.Escolha());
+    aviso.setText(recusa == Recusa::Nenhuma
+            ? QString()
+            : modInternacional::CarregarTexto(ContagemPorLocal::TextoRecusa(recusa)));
+    const QLabel *marcado = LugarDaRecusa(janela, recusa).rotulo;
+    for (QLabel *rotulo : { janela.Label1, janela.Label2 }) {
+        QFont fonte = rotulo->font();
+        fonte.setUnderline(rotulo == marcado);
+        rotulo->setFont(fonte);
+    }
+}
+
+// Keeps the line up to date with every widget that Escolha() depends on.
+void AcompanharEscolha(frmSelRelAcessosPorLocal *janela, QLabel *aviso)
+{
+    const auto atualizar = [janela, aviso] { MostrarPendencia(*janela, *aviso); };
+
+    // The box needs its own connection: with no location chosen, the index is -1 before and after
+    // a tick, and the list announces nothing.
+    QObject::connect(janela->cboLocais, &QComboBox::currentIndexChanged, janela, atualizar);
+    QObject::connect(janela->chkTodosLocais, &QCheckBox::toggled, janela, atualizar);
+    QObject::connect(janela->dtpInicio, &QDateTimeEdit::dateTimeChanged, janela, atualizar);
+    QObject::connect(janela->dtpFim, &QDateTimeEdit::dateTimeChanged, janela, atualizar);
+
+    // Only whether there are picked records matters, so the rows coming and going are enough.
+    // modelReset is left out: the grid may emit it while the dialog is being destroyed.
+    const QAbstractItemModel *selecao = janela->painel->grdSelecao->model();
+    QObject::connect(selecao, &QAbstractItemModel::rowsInserted, janela, atualizar);
+    QObject::connect(selecao, &QAbstractItemModel::rowsRemoved, janela, atualizar);
+
+    // A kind that needs no record changes the verdict without touching a row, and a report kind
+    // may change the panel's kind.
+    QList<QRadioButton *> botoes = janela->painel->opcoes;
+    botoes << janela->optRelSintetico << janela->optRelAnalitico
+           << janela->optRelAnaliticoComTotais;
+    for (QRadioButton *botao : botoes)
+        QObject::connect(botao, &QRadioButton::clicked, janela, atualizar);
+
+    atualizar();
+}
+
+} // namespace
 
 frmSelRelAcessosPorLocal::frmSelRelAcessosPorLocal(PortarisData &dados,
     IApresentacaoRelatorio &apresentacao, const QDateTime &agora, QWidget *parent)
@@ -55,6 +149,7 @@
     cmdOK = b.ok;
     cmdCancelar = b.cancelar;
     coluna->addLayout(base);
+    QLabel *aviso = MontarPendencia(this, coluna);
 
     // The locations as they are now, sorted by name, none chosen.
     const auto erro = modPortarisClientGlobal::PreencherCombo(*cboLocais, dados.Conexao(),
@@ -77,6 +172,8 @@
         [this] { optRel_Click(TipoRelatorio::Analitico); });
     connect(optRelAnaliticoComTotais, &QRadioButton::clicked, this,
         [this] { optRel_Click(TipoRelatorio::AnaliticoComTotais); });
+    // Last, so that on each click the line is refreshed after the handlers above did their work.
+    AcompanharEscolha(this, aviso);
 }
 
 // Creates the location row at the top. The list stays empty here; the constructor fills it after
@@ -118,6 +215,7 @@
     base->addWidget(Frame5);
 }
 
+// Read on OK and after each change of the choice, so it must stay a plain reading of the widgets.
 ContagemPorLocal::Escolha frmSelRelAcessosPorLocal::Escolha() const
 {
     ContagemPorLocal::Escolha e;
@@ -164,10 +262,5 @@
         Executar(ContagemPorLocal::Pedido(escolha));
         return;
     }
-    // A missing location sends the focus to the location list and a refused period to its start.
-    // Any other refusal passes a null pointer, as no single field of this dialog is at fault.
-    QWidget *foco = recusa == ContagemPorLocal::Recusa::SemLocal ? static_cast<QWidget *>(cboLocais)
-        : recusa == ContagemPorLocal::Recusa::PeriodoInvalido    ? dtpInicio
-                                                                 : nullptr;
-    Recusar(ContagemPorLocal::TextoRecusa(recusa), foco);
-}
+    Recusar(ContagemPorLocal::TextoRecusa(recusa), LugarDaRecusa(*this, recusa).foco);
+}
